The send tests that check refused hex text and refused timed-send periods stop once the message and the untouched state are checked, then disconnect. They do not show that the same window still works after the user fixes the mistake, which is what a user does next. Please extend them so that corrected hex goes out and is counted, and a corrected period starts the timed send, without another message. Also cover a send refused because no port is open: after connecting, nothing refused earlier may go out late, and new sends from the send area and the three quick lines must work.

The hex refusal loop types one bad text, clicks the matching button and checks the single message. It then checks that the pty got nothing and that the count is zero both in the dialog and on the surface. After that it clicks ConnectButton, and the next case begins with startConnected. So each row proves that a refusal holds the bytes back, but the window that refused is never asked to send anything again.

The loop for bad periods has the same shape. It expects one warning, the TimedSend box unchecked, the Period text emptied and no SendTimer in surface.timers, and then it disconnects. All of these checks describe the moment of the refusal. Whether the user can type a usable period and start the timer in that same window is left open.

That gap matters because a refusal does leave something behind. The dialog routes its messages through a queue that remembers whether a box is showing, and it also remembers the hex text a timed send last refused. If a refusal left either kind of state wrong, the next valid click could fail, or a second box could appear. The current checks in these two loops would still pass, because nothing follows the refusal except the disconnect.

I want to continue each case in the window that refused, before the click on ConnectButton. A separate test that sends good text from a fresh window would not help, because startConnected calls start, and start builds a new surface and a new dialog. The state I care about would be gone by then. Extending the existing rows also means that each fault gets its own natural correction.

For the hex table I add two fields, the corrected text and the bytes it must produce. I could compute the expected bytes in the test from the corrected text, but that would be a second hex parser, and a mistake shared by both parsers would go unnoticed. Literals are longer but independent. The hexBox and button fields are already in each row, so the correction uses the same source as the refused text.

Take "01 03 0G 0A" in the send area. Under the present lines the message names the 8th character, drain returns an empty string, the count is 0, and the case ends. Under the new lines the text then becomes "01 03 0C 0A" and the same button is clicked. The pty must receive the four bytes 01, 03, 0C and 0A, sentCount must be 4, the shown count must be "4", and surface.messages must still hold exactly one entry.

The count check does more than repeat the byte check. It starts from the zero that was just asserted, so a total equal to c.sent.size() means that the refused attempt added nothing, not even later. Checking SentCount as well covers the text the user sees. I leave surface.messages alone instead of clearing it, since a size of 1 after the second click says directly that the correction raised no new box.

One literal needs care. The bad text "0A0" could most simply be completed to "0A 00", but the expected bytes are a std::string built from a string literal, so a zero byte would end it early and the test would expect one byte too few. I complete that row to "0A 0B" instead. The row with "7e;" becomes "7e", which also confirms that a lower-case digit is sent as the byte 7E. The old message already implies this, because it faults the third character and not the second.

For the periods a single integer per row is enough, because its decimal text is what gets typed and its value is the interval expected in surface.timers. Take "12 " with its trailing blank. Today the case expects the message that asks for digits, an unchecked box and an empty field, and then it ends. With the new lines the period becomes 120, the box is checked and clicked again, and surface.timers.at(SendTimer) must be 120, with the message count still 1.

An entry in surface.timers only shows that the timer was asked for. So I also type "AB" into the send area, deliver one tick through onTimer, and expect those two bytes on the pty. I keep to periods of 20 and above, which are ordinary values, because the smallest accepted period is a different question from recovery. I do not assert whether the Period field is locked at that point, since that also belongs to a different check.

The closed port needs a different setup. The user mends that refusal by connecting, so COM1 has to be linked before start, as startConnected does, and then ConnectButton can open it. I write this as its own test, because a window that lists a port is not the same situation as one started without any link, and I do not want to replace one with the other. The wording of the closed-port message is probably best left to a check of its own, so here I only count four boxes for four buttons.

Once connected, the new test drains the pty before it types anything. An empty result together with a count of 0 shows that none of the four refused clicks was kept and sent late. For serial equipment this is important, because a command that goes out some time after the user was told it had not been sent would be a surprise. The drain only waits for a short quiet spell, so the cost is small.

Then each source sends a short text of its own: "AB", "C", "DEF" and "GH". The hex box of each source is set to 0 explicitly, so the test does not lean on a default. The running total must be 2, 3, 6 and 8, which shows that all four sources share one counter. I type the texts after the connect, because whether text typed earlier survives connecting is a separate matter that this test should not quietly assume.

The comment at the top of the file also has to follow. It says that each case starts connected, which does not fit a test whose point is a closed port, so I word that exception and add a sentence on what happens after a refusal. No check that is there now is removed or weakened: the old assertions stay in front of the new ones. If a row fails, SCOPED_TRACE still names it, and the old assertions separate a bad refusal from a bad recovery.

@@ -2,9 +2,10 @@
  * Tests sending from the send area and from the three quick lines. Text goes out as typed. Hex is
  * parsed into bytes, with blanks and line breaks allowed between pairs, and bad hex is refused
  * with a message that names its place. Timed sending runs only while a port is open and reports
- * each bad text once. Sending with no port open is refused. Each case starts connected, acts
- * through the surface, reads what reached the pty, and disconnects with ConnectButton before the
- * next case.
+ * each bad text once. Sending with no port open is refused. Once the cause of a refusal is mended,
+ * the same window sends without another message and counts only what went out. Each case starts
+ * connected, unless it is about a closed port, acts through the surface, reads what reached the
+ * pty, and disconnects with ConnectButton before the next case.
  */
 #include "VeltraFixture.h"
 
@@ -67,23 +68,33 @@
         int text, hexBox, button;
         const char* typed;
         const char* message;
+        const char* corrected; // typed after the refusal
+        std::string sent;      // by the correction
     };
     // The place is counted from 1, and a double-byte character counts as one. For example, in "01
     // 03 0G 0A" the G is the 8th character. In "1 02" the place is 1, because the blank splits the
     // first pair.
     const Case cases[] = {
-        {"a letter beyond F", SendArea, SendHex, SendButton, "01 03 0G 0A", "发送区第8个字符“G”不是十六进制数字"},
-        {"commas", SendArea, SendHex, SendButton, "01,02,03", "发送区第3个字符“,”不是十六进制数字"},
-        {"odd digits", SendArea, SendHex, SendButton, "123", "发送区第3个字符“3”缺少配对的另一位数字"},
-        {"a lone last digit", SendArea, SendHex, SendButton, "01 2", "发送区第4个字符“2”缺少配对的另一位数字"},
-        {"a space inside a pair", SendArea, SendHex, SendButton, "1 02", "发送区第1个字符“1”缺少配对的另一位数字"},
-        {"zz between pairs", SendArea, SendHex, SendButton, "01 zz 02", "发送区第4个字符“z”不是十六进制数字"},
+        {"a letter beyond F", SendArea, SendHex, SendButton, "01 03 0G 0A", "发送区第8个字符“G”不是十六进制数字",
+         "01 03 0C 0A", "\x01\x03\x0C\x0A"},
+        {"commas", SendArea, SendHex, SendButton, "01,02,03", "发送区第3个字符“,”不是十六进制数字",
+         "01 02 03", "\x01\x02\x03"},
+        {"odd digits", SendArea, SendHex, SendButton, "123", "发送区第3个字符“3”缺少配对的另一位数字",
+         "12 03", "\x12\x03"},
+        {"a lone last digit", SendArea, SendHex, SendButton, "01 2", "发送区第4个字符“2”缺少配对的另一位数字",
+         "01 02", "\x01\x02"},
+        {"a space inside a pair", SendArea, SendHex, SendButton, "1 02", "发送区第1个字符“1”缺少配对的另一位数字",
+         "01 02", "\x01\x02"},
+        {"zz between pairs", SendArea, SendHex, SendButton, "01 zz 02", "发送区第4个字符“z”不是十六进制数字",
+         "01 22 02", "\x01\x22\x02"},
         {"a Chinese character counts as one", SendArea, SendHex, SendButton, "中文 0X",
-         "发送区第1个字符“中”不是十六进制数字"},
+         "发送区第1个字符“中”不是十六进制数字", "0A", "\x0A"},
         {"after a Chinese character", Quick1Text, Quick1Hex, Quick1Send, "01 中 Q",
-         "快捷发送第1行第4个字符“中”不是十六进制数字"},
-        {"quick line 2", Quick2Text, Quick2Hex, Quick2Send, "0A0", "快捷发送第2行第3个字符“0”缺少配对的另一位数字"},
-        {"quick line 3", Quick3Text, Quick3Hex, Quick3Send, "7e;", "快捷发送第3行第3个字符“;”不是十六进制数字"},
+         "快捷发送第1行第4个字符“中”不是十六进制数字", "01 0C", "\x01\x0C"},
+        {"quick line 2", Quick2Text, Quick2Hex, Quick2Send, "0A0", "快捷发送第2行第3个字符“0”缺少配对的另一位数字",
+         "0A 0B", "\x0A\x0B"},
+        {"quick line 3", Quick3Text, Quick3Hex, Quick3Send, "7e;", "快捷发送第3行第3个字符“;”不是十六进制数字",
+         "7e", "\x7E"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,6 +111,14 @@
         EXPECT_EQ(pty.drain(), "");
         EXPECT_EQ(dlg().sentCount(), 0);
         EXPECT_EQ(surface.text(SentCount), "0");
+        // The correction goes out by the same button with no second message, and only its own
+        // bytes are counted.
+        typeInto(c.text, c.corrected);
+        click(c.button);
+        EXPECT_EQ(surface.messages.size(), 1u);
+        EXPECT_EQ(pty.readUntil(c.sent.size()), c.sent);
+        EXPECT_EQ(dlg().sentCount(), static_cast<std::int64_t>(c.sent.size()));
+        EXPECT_EQ(surface.text(SentCount), std::to_string(c.sent.size()));
         click(ConnectButton);
     }
 }
@@ -175,6 +194,45 @@
     }
 }
 
+TEST_F(VeltraTest, ConnectingAfterRefusedSendsSendsOnlyNewClicks)
+{
+    struct Case {
+        const char* name;
+        int text, hexBox, button;
+        std::string typed;
+    };
+    const Case cases[] = {
+        {"send area", SendArea, SendHex, SendButton, "AB"},
+        {"quick 1", Quick1Text, Quick1Hex, Quick1Send, "C"},
+        {"quick 2", Quick2Text, Quick2Hex, Quick2Send, "DEF"},
+        {"quick 3", Quick3Text, Quick3Hex, Quick3Send, "GH"},
+    };
+    // COM1 is linked but not opened yet, so each button is refused once.
+    link("COM1", pty.slavePath());
+    start();
+    for (const auto& c : cases)
+        click(c.button);
+    EXPECT_EQ(surface.messages.size(), 4u);
+
+    click(ConnectButton);
+    ASSERT_TRUE(dlg().isPortOpen());
+    // Nothing that was refused goes out late.
+    EXPECT_EQ(pty.drain(), "");
+    EXPECT_EQ(dlg().sentCount(), 0);
+    // The four sources share one count, which runs on from one to the next.
+    std::int64_t total = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        typeInto(c.text, c.typed);
+        surface.setCheck(c.hexBox, 0);
+        click(c.button);
+        total += static_cast<std::int64_t>(c.typed.size());
+        EXPECT_EQ(pty.readUntil(c.typed.size()), c.typed);
+        EXPECT_EQ(dlg().sentCount(), total);
+    }
+    EXPECT_EQ(surface.messages.size(), 4u);
+}
+
 TEST_F(VeltraTest, ClearSendEmptiesTheAreaAndTheCount)
 {
     startConnected();
@@ -192,12 +250,13 @@
         const char* name;
         const char* period;
         const char* message;
+        int corrected; // the period typed after the refusal
     };
     const Case cases[] = {
-        {"letters", "abc", "请输入数字！"},
-        {"digits then a space", "12 ", "请输入数字！"},
-        {"zero", "0", "请输入有效定时间隔！"},
-        {"empty", "", "请输入有效定时间隔！"},
+        {"letters", "abc", "请输入数字！", 50},
+        {"digits then a space", "12 ", "请输入数字！", 120},
+        {"zero", "0", "请输入有效定时间隔！", 20},
+        {"empty", "", "请输入有效定时间隔！", 500},
     };
     // Non-digits, a trailing blank included, give one message. Zero or empty give another. In
     // every case the box is unchecked, the period cleared, and no timer set.
@@ -214,6 +273,15 @@
         EXPECT_EQ(surface.check(TimedSend), 0);
         EXPECT_EQ(surface.text(Period), "");
         EXPECT_EQ(surface.timers.count(SendTimer), 0u);
+        // A good period typed next starts the timer with no second message, and a tick sends.
+        surface.setText(Period, std::to_string(c.corrected));
+        surface.setCheck(TimedSend, 1);
+        click(TimedSend);
+        EXPECT_EQ(surface.messages.size(), 1u);
+        EXPECT_EQ(surface.timers.at(SendTimer), c.corrected);
+        typeInto(SendArea, "AB");
+        dlg().onTimer(SendTimer);
+        EXPECT_EQ(pty.readUntil(2), "AB");
         click(ConnectButton);
     }
 }
